The style scanner tests do not check `whiteSpaceLength` or `trimmed` directly, and they reach `without` only through the spans that `externalReferences` produces. A missed white space character, a character cut in half while trimming, or a wrong splice between two spans could therefore slip through, or show up only as a confusing failure elsewhere. Please cover these three functions on their own: white space against Unicode's own definition for every code point that has a UTF-8 form, trimming at both ends, and deletion of hand-written spans. The pattern comparison should also include more white space and some zero-width look-alikes.

The using declarations show the gap. They bring in `externalReferences`, `patternMatches`, `Span` and `without`, but neither `whiteSpaceLength` nor `trimmed`. The scanner's header declares both as public functions and says exactly which characters count as white space, so they carry a contract of their own that deserves direct checks.

The nearest thing to a check today is the list of texts that `patternMatches` and ICU's regular expression must agree on. It has entries such as `"url(\u00A0'\u3000data:x)"` and one with the vertical tab. Those entries only say that the pattern as a whole matches. If one rarer character were misjudged, the result would be a missing span for some text, and a reader would have to work back from there to the white space rule.

`without` is in a similar position. The `removed` helper passes it whatever `externalReferences(text, imports)` returns, so a failure there can come from either function. Its inputs are also limited to the shapes that the scanner happens to produce. A plain six-letter text with hand-written spans separates the two, and the expected result can be checked by eye.

For white space I want an independent oracle, in the same spirit as `icuMatches`. ICU's `u_isUWhiteSpace` answers the Unicode White_Space question for a single code point, and the header's list is that same property. A hand-copied table in the test would repeat the list and could repeat a mistake in it. Running a regular expression for each code point would also work, but it is heavier and less direct than a property lookup. The lookup needs only `unicode/uchar.h`, from a library that the tests already use.

The set of code points is small enough to walk completely, so the test does not sample. It runs from 0 to `UCHAR_MAX_VALUE` and skips surrogates, because they have no UTF-8 form and ICU would substitute another character. For every other code point the expected value is either the size of its UTF-8 encoding or 0. This catches a forgotten character, a false positive and a wrong length alike. I use `ASSERT_EQ` there so that a broad mistake stops at the first code point instead of printing a very long list of failures.

That walk always asks about byte 0, so it says nothing about the `at` argument. A second, short test uses `"a \u00A0\u3000b"`, whose characters begin at bytes 0, 1, 2, 4 and 7. The expected lengths are 0, 1, 2, 3 and 0. An implementation that ignored `at` would answer 0 every time and fail on the second check. I keep to positions where a character really begins, because what should happen in the middle of a character or past the end is not something I want a test to decide.

Trimming has a risk that a forward scan does not have: the function has to find where the last character begins. The letter U+00E0 is encoded as the bytes C3 A0, and its last byte equals the last byte of the no-break space, C2 A0. U+00C5 is C3 85, which shares its last byte with U+0085. Code that looked only at the final byte would damage both letters. The tests therefore expect `trimmed` to return each of them unchanged.

The other trimming test takes each White_Space character in turn, puts it once before and twice after `a`, the same character and `b`, and expects the inner text back. For the no-break space, the padded text is nine... in other words four two-byte characters plus two letters, ten bytes in total, and the result is the four bytes in the middle. This pins three things together: both ends are trimmed, repeated characters at an end are all taken, and white space inside the text is kept. The loop can stop at 0x3000 because U+3000 is the highest White_Space character.

A few texts with fixed results complete that part. An empty text and a text made only of ASCII white space both give an empty result, and `fill: red` comes back from a mixture of one-, two- and three-byte padding. The zero-width characters U+200B and U+FEFF stay where they are, since people often take them for white space although Unicode does not give them that property.

The same distinction belongs in the pattern comparison, so I extend that list as well. `"url(\u0085'\u1680a:b)"` and `"url(\u2029\u205Fa:b)"` should each give one match, because `\s*` covers the characters before the scheme. `"url(\u200Ba:b)"` and `"url(\uFEFFa:b)"` should give none, because a scheme cannot begin with those characters. ICU still supplies the expected spans, so these entries follow the existing form. I leave the wider rule out of this, since I would first have to check how it treats non-ASCII white space before a fragment.

For `without`, the text is always `abcdef`. The spans {1, 2} and {3, 5} leave `acf`, which shows that the text between two deletions survives. The spans {1, 3} and {3, 4} touch without overlapping and leave `aef`, which is the place where an off-by-one error in a half-open range would show. An empty list, a span at each end and a span over the whole text cover the boundaries. Unsorted or overlapping spans stay out, because the function's contract excludes them.

The only shared code this needs is a small `utf8` helper that turns a code point into bytes through `icu::UnicodeString`, which keeps the encoding independent of the scanner. The full walk adds somewhat over a million cheap checks, which is probably acceptable for a unit test. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -4,11 +4,14 @@
 #include <memory>
 #include <random>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 using tovrel::SVGStyleScanner::externalReferences;
 using tovrel::SVGStyleScanner::patternMatches;
 using tovrel::SVGStyleScanner::Span;
+using tovrel::SVGStyleScanner::trimmed;
+using tovrel::SVGStyleScanner::whiteSpaceLength;
 using tovrel::SVGStyleScanner::without;
 
 namespace {
@@ -32,11 +35,36 @@
     return spans;
 }
 
+// One code point as UTF-8 bytes.
+std::string utf8(UChar32 character) {
+    std::string bytes;
+    icu::UnicodeString(character).toUTF8String(bytes);
+    return bytes;
+}
+
 std::string removed(const std::string& text, bool imports = true) {
     return without(text, externalReferences(text, imports));
 }
 
 } // namespace
+
+TEST(SVGStyleScannerTests, WhiteSpaceLengthAgreesWithUnicodeOnEveryCodePoint) {
+    for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; ++character) {
+        if (U_IS_SURROGATE(character)) continue; // has no UTF-8 form
+        const std::string text = utf8(character);
+        const std::size_t expected = u_isUWhiteSpace(character) ? text.size() : 0;
+        ASSERT_EQ(whiteSpaceLength(text, 0), expected) << "code point " << character;
+    }
+}
+
+TEST(SVGStyleScannerTests, WhiteSpaceLengthLooksAtTheGivenByte) {
+    const std::string text = "a \u00A0\u3000b"; // characters begin at bytes 0, 1, 2, 4 and 7
+    EXPECT_EQ(whiteSpaceLength(text, 0), 0u);
+    EXPECT_EQ(whiteSpaceLength(text, 1), 1u);
+    EXPECT_EQ(whiteSpaceLength(text, 2), 2u);
+    EXPECT_EQ(whiteSpaceLength(text, 4), 3u);
+    EXPECT_EQ(whiteSpaceLength(text, 7), 0u);
+}
 
 TEST(SVGStyleScannerTests, PatternFindsWhatTheRegularExpressionFinds) {
     const std::vector<std::string> texts = {
@@ -46,6 +74,10 @@
         "URL( \"HTTPS://x\" )",         // any case, spaces and a quote
         "url(\u00A0'\u3000data:x)",     // \s is Unicode white space
         "url(\v\x0Bjavascript:x)",      // also the vertical tab
+        "url(\u0085'\u1680a:b)",        // and the rarer ones
+        "url(\u2029\u205Fa:b)",
+        "url(\u200Ba:b)",               // zero-width characters are not white space
+        "url(\uFEFFa:b)",
         "url(\u017Fcheme:x) url(\u212Aelvin:x)", // letters that fold onto s and k
         "url(#a:b)",                    // a fragment never matches
         "url('#x:y')",
@@ -78,6 +110,31 @@
     }
 }
 
+TEST(SVGStyleScannerTests, TrimmedTakesEveryWhiteSpaceCharacterOffTheEnds) {
+    for (UChar32 character = 0; character <= 0x3000; ++character) { // U+3000 is the last one
+        if (!u_isUWhiteSpace(character)) continue;
+        const std::string space = utf8(character);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space + space;
+        EXPECT_EQ(trimmed(padded), inner) << "code point " << character;
+    }
+}
+
+TEST(SVGStyleScannerTests, TrimmedKeepsWhatIsNotWhiteSpace) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\n\u00A0 fill: red \u3000\v", "fill: red"},
+        {"\u200Bred\uFEFF", "\u200Bred\uFEFF"}, // zero-width characters stay
+        {"\u00E0", "\u00E0"},                   // its last byte is also that of U+00A0
+        {"\u00C5", "\u00C5"},                   // its last byte is also that of U+0085
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
+}
+
 TEST(SVGStyleScannerTests, WiderRuleTakesEveryReferenceOffTheDocument) {
     struct Case {
         std::string text;
@@ -102,6 +159,21 @@
     for (const Case& c : cases) EXPECT_EQ(removed(c.text, c.imports), c.expected) << c.text;
 }
 
+TEST(SVGStyleScannerTests, WithoutDeletesTheGivenSpansOnly) {
+    struct Case {
+        std::vector<Span> spans;
+        std::string expected;
+    } cases[] = {
+        {{}, "abcdef"},
+        {{{0, 2}}, "cdef"},
+        {{{4, 6}}, "abcd"},
+        {{{1, 2}, {3, 5}}, "acf"}, // the text between two spans stays
+        {{{1, 3}, {3, 4}}, "aef"}, // spans may touch
+        {{{0, 6}}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(without("abcdef", c.spans), c.expected);
+}
+
 TEST(SVGStyleScannerTests, LongBaitStaysLinear) {
     // Thousands of openings with no closing parenthesis or semicolon: each is looked at once.
     std::string text;
